Several FTP client tests can pass although the behaviour they name has gone wrong. The scripted session table, the cancel test and the leftover-line test look only for a second Done once the upload has ended, so a late error or status goes unseen. The table also accepts an Error raised before Done. In the time-out table, one case is not timed, and the others measure from zero if their status never appears. The password masking test accepts a log with no PASS line. Make these tests fail in such situations, without loosening any check.

These tests share one weakness: a check passes when its evidence is late or absent. The client's behaviour is probably right today, so nothing here calls for a change in the client. What needs repair is the logic of the tests, because a regression in how an upload ends could slip through them unnoticed.

I start with the end of an upload. The transcript table turns the event loop for 100 ms after the upload and then checks that `rec->done` is still 1. The check that `rec->errors` holds exactly one message comes before that wait. If the client raised a second Error 60 ms into the wait without a second Done, `rec->errors` would grow to two entries and the case would still pass.

The cancel test has the same gap in a sharper form. Its comment says that nothing ends later, from the closed connection or the timer, but after its wait it looks only at the Done count. An Error that arrived 50 ms after the cancel would leave `rec->done` at 1, and the test would pass. The first `Stop`, the one that really interrupts an upload, gets no wait at all before the recorder is cleared. The leftover-line test also relies on the Done count alone after its wait.

The `Recorder` already keeps every event in order in `rec->events`, whatever its kind. So the simplest strong check copies that list, turns the loop for 100 ms and compares the two lists. I put this into the fixture as `expectNothingMore()`, because three tests need exactly the same thing. Repeating a check of the error count in each test would be shorter, but it would still miss a late status or progress event.

The helper also confirms that the client is not running and that `Succeeded()` keeps its value over the wait. The header of the client says that the outcome is settled before Done is raised and that `Running()` is true only until the upload ends. Both checks therefore follow from the documented behaviour. The 100 ms stay as they are, since the table also needs that time for the server to note the last commands. The existing checks on `rec->done` stay too.

Next is the order of Done and Error in the table. The comment says that Done comes first and Error right after it, but the code only checks that the second-to-last event is `done`. Take a list that ends in `error:Error: 530 Login incorrect.\r`, `done`, `status:Idle`. The second-to-last entry is `done` and there is one error, so this wrong order passes. With a check that the last event is `error:` followed by the expected text, the same list fails on `status:Idle`, while a list ending in `done` and then the error passes.

The time-out table has a quieter fault. `markMs` starts at 0 and is set only when the expected status is seen. The two limits then compare `rec->doneAtMs - markMs` with 45000 and 90000. If the status never came, the subtraction would use 0, and the result would be the program time since the clock started rather than the length of the wait.

For the first case of a freshly started test program, that wrong number can look right. Suppose the upload ends at 52000 program milliseconds and no status has been seen. The present code computes 52000 - 0, which lies between 45000 and 90000, so both limits hold without anything having been measured. Starting `markMs` at -1 and asserting that it is at least 0 turns this into a failure that names the missing status. If the status comes at 1500, the wait is 50500 and the case passes, as it does now.

I prefer a negative start value to testing for `markMs > 0`. Program time counts up from the start of the clock, so 0 is a legitimate, if unlikely, reading, while a negative one is impossible. A `std::optional` would do as well, but it would add a dereference to the subtraction and say nothing more. The assertion is fatal because the two limits mean nothing without a start.

The case in which the server answers 150 and then goes silent carries `nullptr` in place of a status, so it checks only the error text. A time-out that fired after 5 program seconds would pass it. Yet there is a usable mark: `Sending file: firmware_NAS`, which the neighbouring case already uses. That neighbour gets no reply after STOR, so the status comes before any 150 line. The wait measured from it therefore includes the short moment until the 150 arrives.

That moment does not endanger the limits. The lower one can only become easier to meet, because the mark lies slightly before the last sign of progress. The upper one leaves 40 program seconds over the 50-second wait, which is 2 real seconds at speed 20, and a reply on the loopback address needs far less than that. Once this case has a status, every case has one, so the null test in the hook and the condition around the limits lose their purpose and go. The comment on the member has to change with them.

The last gap is in the password test. After its runs it walks through the log and compares each line that begins with `PASS` to `PASS ****`. If the log were empty, or if the client stopped logging that command, the loop would compare nothing and the test would pass. Every case reaches the PASS command, since the refusal it expects is the reply to that command, and all the runs write to the log in the same `appDir`.

So I count the PASS lines and compare the count with `std::size(cases)`. Today an empty log gives no comparison and a pass; with the count it gives 0 against the number of cases and fails. Tying the count to the array rather than to a literal means that a new password case needs no second change. I considered comparing the whole log with an expected list, but that repeats what other tests probably pin down already and would obscure the point here.

None of this should change what a correct client experiences. The scripted replies, the ports, the clock speed and the run limits stay the same, and each existing check is kept or made stricter. The added cost is one more 100 ms wait in the cancel test, since the other waits are merely replaced. If one of the new checks does fail, the place to look is the client's end-of-upload path, not the limits in the tests.

@@ -65,6 +65,17 @@
         // these 30 ms before the test reads it.
         rbtest::pump(30);
         return ended;
+    }
+    // Checks that an ended upload stays ended: for 100 ms more the client raises no event of any
+    // kind, be it a second Done, a late Error or a status, and its outcome stays as it is.
+    void expectNothingMore() {
+        const std::vector<std::string> before = rec->events;
+        const bool succeeded = client->Succeeded();
+        EXPECT_FALSE(client->Running()) << "the upload has not ended";
+        rbtest::pump(100);
+        EXPECT_EQ(rec->events, before) << "an event came after the end";
+        EXPECT_EQ(client->Succeeded(), succeeded) << "the outcome changed after the end";
+        EXPECT_FALSE(client->Running()) << "the upload runs again";
     }
 
     // Made here but not started: tests script its members first, and run() or start() then starts
@@ -256,13 +267,14 @@
             ASSERT_EQ(rec->errors.size(), 1u);
             EXPECT_EQ(rec->errors[0], tc.error);
             EXPECT_FALSE(client->Succeeded());
-            // Done comes first, Error right after it.
+            // Done comes first, Error right after it, and nothing follows the Error.
             ASSERT_GE(rec->events.size(), 2u);
             EXPECT_EQ(rec->events[rec->events.size() - 2], "done");
+            EXPECT_EQ(rec->events.back(), "error:" + tc.error);
         }
-        // Waits 100 ms more, so that a late second Done would show in the check below and the
-        // server has noted every command.
-        rbtest::pump(100);
+        // The 100 ms that this check waits also let the server note every command before they are
+        // compared below.
+        expectNothingMore();
         EXPECT_EQ(normalise(server->commands()), tc.commands);
         EXPECT_EQ(rec->done, 1) << "a single end";
     }
@@ -452,13 +464,15 @@
     EXPECT_FALSE(client->Succeeded()) << "a cancelled upload is no success";
     EXPECT_FALSE(client->Running());
     EXPECT_EQ(client->timeoutTimer().Mode(), rb::Timer::ModeOff);
+    // The connection that the cancel closed adds no late error to the three events.
+    expectNothingMore();
 
     rec->clear();
     // A second Stop while idle raises the same three events again.
     client->Stop();
     EXPECT_EQ(rec->events, (std::vector<std::string>{"status:User cancelled", "status:Idle", "done"}));
-    rbtest::pump(100);
-    // Nothing ends later, from the closed connection or the timer, so done stays 1.
+    // Nothing comes later, from the closed connection or the timer: no error, and done stays 1.
+    expectNothingMore();
     EXPECT_EQ(rec->done, 1);
 }
 
@@ -487,7 +501,8 @@
     ASSERT_EQ(rec->errors.size(), 1u);
     // The rest of the read follows the refused line in the error text.
     EXPECT_EQ(rec->errors[0], "Error: 530 Login incorrect.\r220 leftover\r\n");
-    rbtest::pump(100);
+    // The leftover line raises no second Error either, nor any other event.
+    expectNothingMore();
     EXPECT_EQ(rec->done, 1) << "the leftover line ends nothing";
 
     server->eraseReply("PASS");
@@ -560,13 +575,17 @@
     struct T {
         const char* name;
         std::function<void(ScriptServer&)> setup;
-        // Null where no status marks the start of the wait; the case then only checks the error.
-        const char* lastStatusBeforeWait;  // the status raised right after the last reply line
+        // The last status raised before the wait. Every case names one, since the limits on the
+        // length of the wait are counted from it.
+        const char* lastStatusBeforeWait;
     };
     const std::vector<T> cases = {
         {"no data connection and no reply after STOR", [](ScriptServer& s) { s.data = ScriptServer::Data::Silent; },
          "Sending file: firmware_NAS"},
-        {"150 and then nothing", [](ScriptServer& s) { s.data = ScriptServer::Data::NoConnect; }, nullptr},
+        // The 150 line comes just after this status, so the wait measured here is longer than the
+        // real one by that moment only.
+        {"150 and then nothing", [](ScriptServer& s) { s.data = ScriptServer::Data::NoConnect; },
+         "Sending file: firmware_NAS"},
         {"a server that ends lines with LF alone is never answered",
          [](ScriptServer& s) { s.greeting = {"220 Ready.\n"}; }, "Connecting"},
     };
@@ -578,10 +597,12 @@
         server = std::make_unique<ScriptServer>();
         tc.setup(*server);
         rec->clear();
-        double markMs = 0;
+        // Below 0 until the status is seen: program time is never negative, while a start at 0
+        // could pass for a measured one and satisfy both limits by chance.
+        double markMs = -1;
         rec->onStatus = [&](const std::string& s) {
             // The time of the last status seen before the wait, in program time.
-            if (tc.lastStatusBeforeWait && s == tc.lastStatusBeforeWait) markMs = rb::Clock::programMs();
+            if (s == tc.lastStatusBeforeWait) markMs = rb::Clock::programMs();
         };
         client->Port = 0;
         client->DataPort = freeTcpPort(true);
@@ -590,13 +611,14 @@
         ASSERT_TRUE(run(30000));
         ASSERT_EQ(rec->errors.size(), 1u);
         EXPECT_EQ(rec->errors[0], "Connection Timeout");
-        if (tc.lastStatusBeforeWait) {
-            // 50 s of program time after the last sign of progress.
-            // (the timer may fire up to 5% early, as coarse system timers do)
-            EXPECT_GE(rec->doneAtMs - markMs, 45000);
-            // Up to 90 program seconds, so a wait that started over would fail.
-            EXPECT_LE(rec->doneAtMs - markMs, 90000);
-        }
+        // Without the status there is no start to measure the wait from.
+        ASSERT_GE(markMs, 0) << "status never raised: " << tc.lastStatusBeforeWait;
+        const double waitedMs = rec->doneAtMs - markMs;
+        // 50 s of program time after the last sign of progress.
+        // (the timer may fire up to 5% early, as coarse system timers do)
+        EXPECT_GE(waitedMs, 45000);
+        // Up to 90 program seconds, so a wait that started over would fail.
+        EXPECT_LE(waitedMs, 90000);
     }
 }
 
@@ -641,9 +663,16 @@
         ASSERT_EQ(rec->errors.size(), 1u) << c.reply;
         EXPECT_EQ(rec->errors[0], c.shown) << c.password;
     }
-    // The log keeps the PASS line masked whatever the password.
-    for (const auto& line : ftptest::logLines(appDir))
-        if (line.rfind("PASS", 0) == 0) EXPECT_EQ(line, "PASS ****");
+    // The log keeps the PASS line masked whatever the password. All runs write to one log, and
+    // each of them sends PASS once, so the lines are counted too: a log without any PASS line
+    // would otherwise pass with nothing compared.
+    std::size_t passLines = 0;
+    for (const auto& line : ftptest::logLines(appDir)) {
+        if (line.rfind("PASS", 0) != 0) continue;
+        ++passLines;
+        EXPECT_EQ(line, "PASS ****");
+    }
+    EXPECT_EQ(passLines, std::size(cases)) << "one PASS line for each case";
 }
 
 // The setup wizard shows a refused login's message from inside the Error
